The box tree tests hardly check which boxes belong to a subtree. The only check of `SubtreeIds` counts the ids in one long chain, so a result of the right length holding the wrong boxes would pass. A delete must take a box and the boxes shown below it, so a mistake here could lose a user's messages. The tests should state the exact ids, in order, below each node of each small tree, and at several points of the long chain. Deletes should also be checked where parent links form a loop and where a box with id 0 lies below another box.

`SubtreeIds` promises the id of a node and of every node below it, in tree order. The only check of it here is in the deep chain test, which takes `SubtreeIds(tree, 1).size()` and compares that with `kDepth`. That covers the length of one result for one index. Neither the contents nor the order of the ids is compared with anything.

The chain shows how weak a count is. With `kDepth` at 200000, the correct answer for index 1 is the ids 1 to 200000. A faulty function that returned 0 to 199999 would also give 200000 ids, so the present check would accept it, even though it includes the root and misses the deepest box. Comparing the whole vector rejects that result at its first element.

This matters because `DeleteBox` is documented to remove a box, the boxes the tree shows below it, and the messages of all of them. It probably gets its ids from `SubtreeIds`, though I still have to check that. Whichever way it does so, a wrong idea of what lies below a box would remove messages the user meant to keep.

The natural place for exact expectations is the table of small trees. Each entry already gives the rows and the rendered lines, so I add a `subtrees` field holding one id list per shown node, in the same order as the rendered lines. The loop calls `SubtreeIds` for each index of the tree and compares the collected lists in one step. A missing node then shows up as a difference too.

I considered computing the expected ids in the test by following the `Parent` indices. It would be shorter, but it would be a second implementation of the same walk, and a reader would have to trust it. The trees have at most seven nodes, so writing the answers out is cheap. A failure then compares the result with something a person has worked out.

The three-level entry gives a concrete example. Its tree order is root, 1, 2, 3, 5, 4, so the lists are {0, 1, 2, 3, 5, 4}, {1, 2, 3, 5}, {2, 3}, {3}, {5} and {4}. Box 5 comes before box 4 because it lies under box 1, while box 4 is a later child of the root. Sorted ids would be wrong here, and the expectation says so.

That entry still has a blind spot. A function that gathered every later node with a greater depth, without stopping at the end of the branch, would give the right lists for it, because nothing after box 4 is deeper. I therefore add two branches of equal depth, 1 > 2 > 3 and 4 > 5 > 6. For box 2 the correct list is {2, 3}, but the faulty function would give {2, 3, 6}. The new entry separates the two.

Id 0 deserves attention because the root uses it as well. In the entry where box 0 lies below box 1, the tree order is root, 1, 0, 2. The root's list is {0, 1, 0, 2}, with 0 appearing twice, once for the root and once for the imported box. Box 1 gives {1, 0} and the inner box 0 gives just {0}. The repetition is right, since the function reports nodes and these are two different nodes.

The present loop entry has two boxes pointing at each other. I add a loop of three with a fourth box attached to it. None of the four can be reached from the root, so only the root and 收件箱 are shown, and the lists are {0, 1} and {1}. This pins down that a box hanging from a loop is left out along with the loop itself.

For the long chain I compare complete lists at index 1, at the middle and at the last index. Box n stands at index n, so the expected ids run from the index to `kDepth`. At index 100000 that is 100001 ids, and at index 200000 it is the single id 200000. The comparison at index 1 is stricter than the count it replaces, because equal vectors have equal sizes. Checking all 200000 indices would be quadratic in the depth, and three positions cover the start, the middle and the leaf.

Deletes need their own cases, since correct lists from a tree in memory do not show that the database function uses them properly. The existing delete cases probably have no real loop and no box 0 below another box, so I give these a separate test with its own layout. Working both shapes into the existing expectations would alter every set there and make them harder to read.

In that layout 收件箱 (1) has 零 (0) and 客户 (2) below it, and 发件箱 (3) lies under the root. Boxes 7, 8 and 9 form a loop, and box 10 has 8 as its parent. Every box owns one received and one sent message, so a single multiset describes what must remain in all three tables. A box that goes while its messages stay, or the reverse, fails one of the comparisons.

Deleting 8 must leave {0, 1, 2, 3, 7, 9, 10}, although both 9 and 10 name 8 as their parent, because the tree shows none of them and such a box takes only itself. Deleting 10 likewise takes only 10. Deleting 0 must not be mistaken for deleting the root, so 1, 2 and 3 stay. Deleting 1 takes 0 and 2 along and leaves {3, 7, 8, 9, 10}.

Each delete case has to start from the same rows, and the script that empties the three tables is written inside the existing delete loop. I move it into a fixture helper, `Clear`, so that both tests share it and the existing one keeps its behaviour. The opening comment also mentions the subtree ids. Everything I expect follows from the documented behaviour of `BuildBoxTree`, `SubtreeIds` and `DeleteBox`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the database functions run against a fresh copy of the program's template database in each test.
  * The tree cases cover ordering, self-parented and looping boxes, orphans, id 0 and repeated ids.
  * Each case also checks the tree's shape: the root comes first, every parent comes before its
- * children, and each depth is one more than the parent's. The fixture's helpers insert boxes with
+ * children, and each depth is one more than the parent's. It also pins the subtree ids of each
+ * node, in tree order. The fixture's helpers insert boxes with
  * chosen ids and flags, plus messages tied to a box. They read ids back as multisets, so repeated
  * ids count.
  */
@@ -46,28 +47,54 @@
     const char* what;
     std::vector<TBoxRow> rows;
     std::vector<std::string> shown;
+    std::vector<std::vector<std::int64_t>> subtrees;  // SubtreeIds of each shown node, in tree order
   };
   const Case cases[] = {
       {"three levels, each level by id whatever the row order",
        {Row(4, 0, "发件箱"), Row(3, 2, "孙"), Row(2, 1, "子"), Row(1, 0, "收件箱"), Row(5, 1, "子二")},
-       {"消息管理器", ".收件箱", "..子", "...孙", "..子二", ".发件箱"}},
+       {"消息管理器", ".收件箱", "..子", "...孙", "..子二", ".发件箱"},
+       {{0, 1, 2, 3, 5, 4}, {1, 2, 3, 5}, {2, 3}, {3}, {5}, {4}}},
+      {"two branches of the same depth, neither reaching into the other",
+       {Row(1, 0, "甲"), Row(2, 1, "甲子"), Row(3, 2, "甲孙"), Row(4, 0, "乙"), Row(5, 4, "乙子"), Row(6, 5, "乙孙")},
+       {"消息管理器", ".甲", "..甲子", "...甲孙", ".乙", "..乙子", "...乙孙"},
+       {{0, 1, 2, 3, 4, 5, 6}, {1, 2, 3}, {2, 3}, {3}, {4, 5, 6}, {5, 6}, {6}}},
       {"an imported box with id 0 and parent 0 is its own parent",
        {Row(0, 0, "零"), Row(1, 0, "收件箱"), Row(2, 1, "子")},
-       {"消息管理器", ".收件箱", "..子"}},
+       {"消息管理器", ".收件箱", "..子"},
+       {{0, 1, 2}, {1, 2}, {2}}},
       {"a self-parented box and what lies below it",
        {Row(5, 5, "自指"), Row(6, 5, "自指之下"), Row(1, 0, "收件箱")},
-       {"消息管理器", ".收件箱"}},
-      {"a loop of two boxes", {Row(7, 8, "甲"), Row(8, 7, "乙"), Row(1, 0, "收件箱")}, {"消息管理器", ".收件箱"}},
-      {"a box whose parent is gone", {Row(9, 42, "孤"), Row(10, 9, "孤之下")}, {"消息管理器"}},
+       {"消息管理器", ".收件箱"},
+       {{0, 1}, {1}}},
+      {"a loop of two boxes",
+       {Row(7, 8, "甲"), Row(8, 7, "乙"), Row(1, 0, "收件箱")},
+       {"消息管理器", ".收件箱"},
+       {{0, 1}, {1}}},
+      {"a loop of three boxes and a box that hangs from it",
+       {Row(7, 9, "甲"), Row(8, 7, "乙"), Row(9, 8, "丙"), Row(10, 8, "环下"), Row(1, 0, "收件箱")},
+       {"消息管理器", ".收件箱"},
+       {{0, 1}, {1}}},
+      {"a box whose parent is gone",
+       {Row(9, 42, "孤"), Row(10, 9, "孤之下")},
+       {"消息管理器"},
+       {{0}}},
+      // 0 stands twice in the root's list: once for the root, once for the box.
       {"a box with id 0 below another takes none of the root's boxes",
        {Row(1, 0, "收件箱"), Row(0, 1, "零"), Row(2, 0, "发件箱")},
-       {"消息管理器", ".收件箱", "..零", ".发件箱"}},
-      {"a repeated id counts once, its first row", {Row(1, 0, "前"), Row(1, 0, "后"), Row(1, 3, "再")}, {"消息管理器", ".前"}},
+       {"消息管理器", ".收件箱", "..零", ".发件箱"},
+       {{0, 1, 0, 2}, {1, 0}, {0}, {2}}},
+      {"a repeated id counts once, its first row",
+       {Row(1, 0, "前"), Row(1, 0, "后"), Row(1, 3, "再")},
+       {"消息管理器", ".前"},
+       {{0, 1}, {1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<TBoxNode> tree = BuildBoxTree(c.rows);
     EXPECT_EQ(Render(tree), c.shown);
+    std::vector<std::vector<std::int64_t>> subtrees;
+    for (size_t i = 0; i < tree.size(); ++i) subtrees.push_back(SubtreeIds(tree, static_cast<int>(i)));
+    EXPECT_EQ(subtrees, c.subtrees);
     ASSERT_FALSE(tree.empty());
     EXPECT_EQ(tree[0].ID, 0);
     EXPECT_EQ(tree[0].Parent, -1);
@@ -89,8 +116,13 @@
   const std::vector<TBoxNode> tree = BuildBoxTree(rows);
   ASSERT_EQ(tree.size(), static_cast<size_t>(kDepth) + 1);
   EXPECT_EQ(tree.back().Depth, kDepth);
-  // Index 1 is box 1, whose subtree is every box but the root: 200000 ids.
-  EXPECT_EQ(SubtreeIds(tree, 1).size(), static_cast<size_t>(kDepth));
+  // Box n stands at index n, and its subtree is box n and every box after it in the chain.
+  for (int index : {1, kDepth / 2, kDepth}) {
+    SCOPED_TRACE("subtree at index " + std::to_string(index));
+    std::vector<std::int64_t> expected;
+    for (int id = index; id <= kDepth; ++id) expected.push_back(id);
+    EXPECT_EQ(SubtreeIds(tree, index), expected);
+  }
 }
 
 // A user database written from the program's template, as a first start
@@ -103,6 +135,8 @@
     db_ = db::Connection::Open(dir_ / "quillon.db", db::OpenMode::ReadWrite);
   }
 
+  // Clears the template's rows and any earlier case's rows, so every case starts from the same data.
+  void Clear() { db_.ExecScript("delete from sms_box; delete from sms_receive; delete from sms_send;"); }
   // Inserts with an explicit id; readonly is a Value so tests can store NULL, integers or text.
   void Box(int id, int parent, const std::string& name, const char* table = kReceiveTable,
            const db::Value& readonly = "False") {
@@ -146,9 +180,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("deleting box " + std::to_string(c.id));
-    // Clears the template's rows and the previous case's rows, so every case starts from the same
-    // data.
-    db_.ExecScript("delete from sms_box; delete from sms_receive; delete from sms_send;");
+    Clear();
     Box(1, 0, "收件箱");
     Box(2, 1, "客户");
     Box(3, 2, "重要");
@@ -165,6 +197,43 @@
     EXPECT_EQ(Ids("select id from sms_box"), c.boxes);
     EXPECT_EQ(Ids("select box_id from sms_receive"), c.received);
     EXPECT_EQ(Ids("select box_id from sms_send"), c.sent);
+  }
+}
+
+// 收件箱 (1) > 零 (0) and 客户 (2); 发件箱 (3) under the root; 甲 (7), 乙 (8)
+// and 丙 (9) in a loop of parent links, with 环下 (10) below 乙.
+TEST_F(BoxStoreTest, DeletingInALoopOrAroundABoxWithTheRootsIdFollowsTheTree) {
+  struct Case {
+    const char* what;
+    int id;
+    std::multiset<int> left;  // the boxes left, and the boxes of the messages left in each table
+  };
+  const Case cases[] = {
+      {"a box of the loop takes only itself", 8, {0, 1, 2, 3, 7, 9, 10}},
+      {"a box that hangs from the loop takes only itself", 10, {0, 1, 2, 3, 7, 8, 9}},
+      {"box 0 below another takes none of the root's boxes", 0, {1, 2, 3, 7, 8, 9, 10}},
+      {"the box above box 0 takes it along", 1, {3, 7, 8, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    Box(1, 0, "收件箱");
+    Box(0, 1, "零");
+    Box(2, 1, "客户");
+    Box(3, 0, "发件箱");
+    Box(7, 9, "甲");
+    Box(8, 7, "乙");
+    Box(9, 8, "丙");
+    Box(10, 8, "环下");
+    for (int box : {0, 1, 2, 3, 7, 8, 9, 10}) {
+      Received(box);
+      Sent(box);
+    }
+
+    DeleteBox(db_, c.id);
+    EXPECT_EQ(Ids("select id from sms_box"), c.left);
+    EXPECT_EQ(Ids("select box_id from sms_receive"), c.left);
+    EXPECT_EQ(Ids("select box_id from sms_send"), c.left);
   }
 }
 
